The plot import should stop making copies of the whole plot that it does not need. Today the facet list grows by reallocation although its final size is known beforehand. The records for every canopy line are built at once, and the finished file text sits in memory twice, one of the copies until the import ends. Nothing checks that the texts came out whole when memory ran short. Large plots should need less memory, and running out while a file's text or the summary is being made should stop the command. The files and the printed summary must stay the same.

The size of a plot is the number of places times the facets of the shape at each place, so memory is what limits this command. The hint in `runPlotImport` about `ulimit -v` says as much. I therefore look at where `importPlot` holds more than the plot itself, and I find three such places: how the facets are collected, how the canopy text is made, and how long that text lives.

The facets are the first. `facets` starts empty and `setOut` appends to it one facet at a time, so the vector reallocates again and again. During each reallocation the old and the new buffer exist together. Yet everything needed for the final count before wrapping is known once `placed` exists: it is the sum of `shape.facets.size()` over the places.

As an example, take a shape of 1000 facets at 8 places. With a library that doubles the capacity, the vector passes through 4096 and ends at 8192 slots, so the last growth holds 12288 slots for 8000 facets. If I add up the sizes first and reserve, there is one allocation of 8000 slots. A plot that cannot fit also tends to fail at that request, before any facet has been copied.

The second place is the canopy text. `canopyLinesOf(facets)` builds a record for every facet before `writeCanopyLines` writes the first line. Those records are only a step between the facets and the text, and each line depends on its own facet alone. Nothing requires more than a handful of records to exist at a time.

The third is the lifetime of the text. `text` is a local stream of `importPlot`, so its buffer stays until the function returns. `text.str()` then makes a full copy to hand to `PendingFile`. With 40000 facets and lines of about 150 characters, that is 6,000,000 characters in the stream and another 6,000,000 in the copy, on top of 40000 records while the lines are written.

There is a less obvious problem in the same lines. The standard output functions of a stream catch an exception thrown by the buffer and set `badbit` instead, unless the stream is told to rethrow. If the string buffer cannot grow, `text` can therefore end up short without any exception, and these lines pass `text.str()` on without looking at the stream's state. Whether `writeCanopyLines` checks the state itself still has to be checked, but I do not want the import to depend on it.

My answer is to give each step a function of its own, so that its intermediates die when it returns. `standOf` counts, reserves and fills the facets, and it also keeps the first plant number of each place, because both come from the same loop. `canopyText` and `plantFileText` each return a plain string, which goes straight into the `PendingFile` constructor as a temporary and is gone after that statement.

`canopyText` works through the facets in blocks of 16384. Each block is copied into a small vector, because `canopyLinesOf` takes a vector, and it is written to a fresh stream and appended to the string. For 40000 facets this gives blocks of 16384, 16384 and 7232. The bytes are the same as before, since a line is made from one facet and every block uses the same layout and the same `kTurnedCornerDigits`.

The string would itself grow by reallocation, so after the first block I reserve the length of that block's text times the number of blocks. In the example, the first block has 2,457,600 characters and the reservation is 7,372,800, which is enough for the 6,000,000 that are needed. It is only an estimate: if later lines are longer, the string simply grows as strings do. A plot of a single block reserves exactly its own length.

I considered streaming the lines directly into the temporary file, which would avoid the full text altogether. However, `PendingFile` takes the complete text and keeps it for paths that are written through directly, so that would change an interface shared with other commands. I also considered only putting the existing streams into an inner scope. That frees them earlier, but it still builds all the records at once and still duplicates the text at the moment of the copy.

`setOut` makes a needless copy too. It copies each facet into the loop variable, turns that copy, and then copies it again into `facets`, including the material name, which may have its own allocation. Appending the untouched facet first and then turning it through `facets.back()` leaves one copy. The reference is safe because nothing is appended to the vector while it is in use, and the arithmetic on the corners is the same.

For the short-text problem I set `badbit` in the exception mask of each stream that makes a text here: the canopy blocks, the plant file and the summary. An allocation failure is then rethrown as it was. `runStopping` already receives the out-of-memory wording through `CommandStops`, so the command should end with that hint. The growth of the string in `canopyText` throws on its own.

A few edge cases are worth going through. With no facets the block count is 0 and the text is empty, as it would be from the stream. A facet count that is an exact multiple of the block size gives no empty last block, because the count is rounded up only when there is a remainder. Wrapping can add pieces beyond the reserved size, and I do not try to predict them; how `wrapIntoBox` manages its own memory is a separate matter. The plant numbering keeps its rule: shapes of 1, 3 and 1 plants still start at 1, 2 and 5.

Callers are not affected. The front program passes the words after "plot" to `runPlotImport`, and other tests run it to make a canopy with a box file; its signature and results stay as they are. A useful test would import a plot of more than 16384 facets and check that the canopy file has one line per facet, that the plant file has one number for each of them after its header, and that the lines around the block boundary match those written in a single call.

@@ -1,15 +1,20 @@
 /*
  * Builds one tile of a plant stand and writes it as a canopy file with its plant file and, if
- * asked, a box file. importPlot reads the shapes, picks the places, copies a turned and shifted
- * shape to each, and wraps what crosses the tile's sides. The outputs are made up in memory and
- * committed together at the end, after the summary is printed. runPlotImport wraps the parsing of
- * options and the import in one common handling of failures.
+ * asked, a box file. importPlot reads the shapes, picks the places, has standOf copy a turned and
+ * shifted shape to each, and wraps what crosses the tile's sides. The text of each output is made
+ * up in memory, the canopy's a block of facets at a time, and let go once its PendingFile has it.
+ * The files are committed together at the end, after the summary is printed. runPlotImport wraps
+ * the parsing of options and the import in one common handling of failures.
  */
 #include "import/plot/PlotCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/CanopyFileWriter.h"
 #include "formats/PlantFile.h"
@@ -33,15 +38,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The canopy file's lines are made from this many facets at a time, so that the records between the
+// facets and the text stay small however large the plot is.
+constexpr std::size_t kFacetsPerBlock = 16384;
+
 // The plant's facets turned about its foot and set at its place, its
-// plants numbered from `firstPlant`.
+// plants numbered from `firstPlant`, added at the end of `facets`.
 void setOut(const PlantShape& shape, const PlacedPlant& p, int firstPlant, std::vector<CanopyFacet>& facets) {
   // A whole number of turns leaves the corners as they are: the sine of 2 pi in floating point is
   // not quite 0 and would move them slightly.
   const bool turned = std::fmod(p.turn, 360.0) != 0;
   const double c = std::cos(p.turn * kPi / 180), s = std::sin(p.turn * kPi / 180);
-  // Copied by value, as the same shape may stand at several places.
-  for (CanopyFacet f : shape.facets) {
+  for (const CanopyFacet& original : shape.facets) {
+    // The copy is turned where it will stay. The shape itself is left as it is, as it may stand at
+    // several places.
+    facets.push_back(original);
+    CanopyFacet& f = facets.back();
     for (Vec3& v : f.v) {
       // Both new coordinates are worked out before v changes, because each needs the old x and y.
       // A turn of 90 degrees takes (10, 0) to (0, 10).
@@ -52,8 +64,61 @@
     }
     // Plant 2 of a shape whose first number is 4 becomes plant 5.
     f.plant += firstPlant - 1;
-    facets.push_back(f);
-  }
+  }
+}
+
+// The plants set out over the tile, in the order of the places.
+struct Stand {
+  std::vector<CanopyFacet> facets;
+  std::vector<int> firstPlant;  // the first plant number of each place
+};
+
+Stand standOf(const std::vector<PlacedPlant>& placed, const std::vector<PlantShape>& shapes) {
+  std::size_t total = 0;
+  for (const PlacedPlant& p : placed) total += shapes[static_cast<std::size_t>(p.shape)].facets.size();
+  Stand stand;
+  // Reserved in one piece: growing step by step would hold the old and the new buffer together, and
+  // a plot too large for the memory would be found out only after much copying.
+  stand.facets.reserve(total);
+  stand.firstPlant.reserve(placed.size());
+  int next = 1;
+  for (const PlacedPlant& p : placed) {
+    const PlantShape& shape = shapes[static_cast<std::size_t>(p.shape)];
+    // Numbers run on from place to place: shapes of 1, 3 and 1 plants start at 1, 2 and 5.
+    // printPlotPlants needs these starts to tell which facets belong to a place.
+    stand.firstPlant.push_back(next);
+    setOut(shape, p, next, stand.facets);
+    next += shape.plants;
+  }
+  return stand;
+}
+
+// The canopy file's text, one line per facet.
+std::string canopyText(const std::vector<CanopyFacet>& facets, int layout) {
+  const std::size_t blocks = (facets.size() + kFacetsPerBlock - 1) / kFacetsPerBlock;
+  std::string text;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const CanopyFacet* first = facets.data() + b * kFacetsPerBlock;
+    const std::size_t count = std::min(kFacetsPerBlock, facets.size() - b * kFacetsPerBlock);
+    std::ostringstream lines;
+    // Without this a stream that runs out of memory only sets its badbit, and the text ends short.
+    lines.exceptions(std::ios::badbit);
+    formats::writeCanopyLines(lines, canopyLinesOf(std::vector<CanopyFacet>(first, first + count)), layout,
+                              formats::kTurnedCornerDigits);
+    const std::string blockText = lines.str();
+    // The first block tells about how long the whole will be; a text that gets longer still grows.
+    if (b == 0) text.reserve(blockText.size() * blocks);
+    text += blockText;
+  }
+  return text;
+}
+
+// The plant file's text.
+std::string plantFileText(const std::vector<CanopyFacet>& facets) {
+  std::ostringstream text;
+  text.exceptions(std::ios::badbit);  // as in canopyText
+  formats::writePlantFile(text, plantsOf(facets));
+  return text.str();
 }
 
 void importPlot(const PlotOptions& o, std::ostream& out, std::ostream& err) {
@@ -77,17 +142,9 @@
                                                                       : std::vector<int>();
   const std::vector<PlacedPlant> placed = placePlants(o, list, kinds);
 
-  std::vector<CanopyFacet> facets;
-  std::vector<int> firstPlant;
-  int next = 1;
-  for (const PlacedPlant& p : placed) {
-    const PlantShape& shape = shapes[static_cast<std::size_t>(p.shape)];
-    // Numbers run on from place to place: shapes of 1, 3 and 1 plants start at 1, 2 and 5.
-    // printPlotPlants needs these starts to tell which facets belong to a place.
-    firstPlant.push_back(next);
-    setOut(shape, p, next, facets);
-    next += shape.plants;
-  }
+  Stand stand = standOf(placed, shapes);
+  // The steps below work on the stand's own facets, in place.
+  std::vector<CanopyFacet>& facets = stand.facets;
   const Extent extent = extentOf(facets);
   SimulationBox tile = tileOf(o);
   tile.minZ = std::floor(extent.lo[2]);
@@ -106,17 +163,16 @@
     setDepths(facets, c.depth == MeshOptions::Depth::Box ? box.groundArea() : c.groundArea);
   }
 
-  std::ostringstream text, plantText;
-  formats::writeCanopyLines(text, canopyLinesOf(facets), c.layout, formats::kTurnedCornerDigits);
-  formats::writePlantFile(plantText, plantsOf(facets));
-  PendingFile canopy(c.output, text.str());
-  PendingFile plants(formats::plantFileBeside(c.output), plantText.str());
+  // Each text is a temporary, gone before the next one is made.
+  PendingFile canopy(c.output, canopyText(facets, c.layout));
+  PendingFile plants(formats::plantFileBeside(c.output), plantFileText(facets));
   // Declared out here because commitTogether takes its address; it stays empty when no box file is
   // wanted.
   std::optional<PendingFile> boxFile;
   if (!c.boxFile.empty()) boxFile.emplace(c.boxFile, boxFileLine(box));
 
   std::ostringstream summary;
+  summary.exceptions(std::ios::badbit);  // as in canopyText: one line per plant can be a long text too
   printStand(o, summary);
   MeshOptions named = c;
   // The summary names the plot's input as a list, "a.obj, b.obj", in place of a single mesh.
@@ -124,7 +180,7 @@
   for (const std::string& plant : o.plants) named.input += (named.input.empty() ? "" : ", ") + plant;
   printSummary(named, facets, extent, box, summary);
   printWrapping(wrapped, summary);
-  printPlotPlants(placed, firstPlant, shapes, facets, summary);
+  printPlotPlants(placed, stand.firstPlant, shapes, facets, summary);
   if (c.layout == 4) printParameterLists(facets, summary, err);
   printBeforeCommit(out, summary.str());
   // A null entry stands for the box file that was not asked for.
